When a class list row has several bad cells, its row error names just the first one. A teacher who typed both a wrong sex and an impossible age corrects the sex, imports again, and only then learns about the age. The error for a row whose cells are checked should name every bad cell in that row, in column-check order and separated by "; ". There should still be one error per refused row. Rows with a single problem should keep their present message, a repeated StudentID should still be refused without its other cells being checked, and the same rows should be accepted as today.

parseLearnerRow checks StudentID, StudentName, Sex, Age and HouseSection in that order, and each failed check returns std::unexpected with a RowError straight away. The opening comment of the file says so too: the checks look at one row and stop at the first problem. A row with three bad cells therefore costs three rounds of correcting and importing, although all three faults can be found on the first pass. The importer already promises one RowError per refused row so that a teacher sees every bad row at once, and stopping early within a row works against that aim.

None of the checks needs an earlier one to have passed. The Sex check reads only the Sex cell, the HouseSection check reads only its own cell, and the two required checks only ask whether a trimmed cell is empty. The early returns are thus a matter of convenience and not of correctness. The one real dependency is inside the Age check, where the range comparison dereferences parsed.Age and needs parseInt to have succeeded.

I want each check to record its problem and let the function carry on. A local string, problems, collects the texts, and a small lambda, refuse, appends one text and puts "; " before it when something is already there. After the HouseSection check the function returns a single RowError if problems is not empty, and the parsed row otherwise. A lambda is enough because nothing outside this function needs it.

The other obvious way is to push one RowError per bad cell. That would mean returning a list from parseLearnerRow, whose declared result is either a ParsedLearnerRow or one RowError, and readRows expects exactly that from its callback. It would also break the promise of one RowError per refused row, so anything that counts the errors to report how many rows failed would count too many. Joining the texts inside Message keeps the type, the row number and the number of errors as they are.

The Age check needs the most care. Today the return after a failed parseInt protects the dereference that follows. Once that return is gone, a separate if for the range would read an empty std::optional for a cell such as "ten". I make the range test an else if of the parse failure, so it runs only when parsed.Age holds a value. That also means one Age cell can never produce two complaints. The limits stay inclusive, and a typed 0 is still refused as below kMinAge.

For a record with StudentID A7, StudentName Ama, Sex X, Age 45 and HouseSection Blue, the present lines give the message Sex: "X" is not F or M (Female, Male, Girl and Boy also do), and say nothing about the age. The new lines give that same text followed by ; Age: 45 is not between 2 and 30. For a record with a blank StudentID, a blank StudentName, Sex F and Age 9, the message is StudentID is required today, and becomes StudentID is required; StudentName is required.

A row with exactly one problem gets the same text as before, because refuse adds the separator only when problems already holds something. The wording of each message also stays, including the call to cellProblem for Sex and for an Age that does not parse, so the advice it gives for a formula saved without its value still reaches the teacher. Which rows are accepted does not change either: a row passes only when no check records a problem, which is the same condition as no check returning early.

parsed may now hold values from a row that is going to be refused, for example an Age of 45 or a HouseSection that is too long. That is harmless, because parsed is local and is returned only when problems is empty. I do not need an extra branch around the assignment to HouseSection for this reason. Blank Sex, Age and HouseSection cells still skip their checks and record nothing, so they remain std::nullopt in an accepted row.

A row that repeats an ID seen earlier does not reach these checks, as the opening comment explains, and I leave it that way. Such a row probably has to be deleted and not corrected, so a list of its bad cells would distract from the actual advice. The last sentence of that comment does become false, and I reword it to say that the checks cover all the cells and name every problem in one error.

Tests should pin the joined message for a row with both a bad Sex and a bad Age, and for one with both StudentID and StudentName blank. A row with Age "ten" and an overlong HouseSection is worth adding, since it covers the unparsed age and shows that checking goes on after it. Single-problem rows should be compared with their exact present texts. I still have to check whether an existing test uses a row with several faults and expects only the first of them.

@@ -2,8 +2,8 @@
  * Turns a class list's text into learner rows and row errors, and recognises the spellings of a
  * learner's sex. The header must resolve to column positions before any row is read. For each
  * record the row loop passes on, the ID is first looked up among those seen so far, and only a new
- * or blank ID goes on to the cell checks. Those checks look at one row alone and stop at the first
- * problem.
+ * or blank ID goes on to the cell checks. Those checks look at one row alone and go through all of
+ * its cells, so that the row's one error names every problem found.
  */
 #include <fmt/core.h>
 
@@ -40,43 +40,50 @@
                                                           const ClassListColumns& columns, std::int64_t row) {
   ParsedLearnerRow parsed;
   parsed.Row = row;
+
+  // What is wrong with the row, in the order of the checks. A refused cell doesn't end the checks,
+  // so a teacher can correct the whole row in one go.
+  std::string problems;
+  const auto refuse = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
   parsed.StudentID = trimSpace(cellAt(record, columns.id));
-  if (parsed.StudentID.empty()) return std::unexpected(RowError{row, "StudentID is required"});
+  if (parsed.StudentID.empty()) refuse("StudentID is required");
   parsed.StudentName = trimSpace(cellAt(record, columns.name));
-  if (parsed.StudentName.empty()) return std::unexpected(RowError{row, "StudentName is required"});
+  if (parsed.StudentName.empty()) refuse("StudentName is required");
 
   // A blank cell skips the check and leaves Sex as std::nullopt, which differs from a refused
   // value; Age and HouseSection work the same way.
   if (const std::string_view sex = trimSpace(cellAt(record, columns.sex)); !sex.empty()) {
     parsed.Sex = SexCode(sex);
     if (!parsed.Sex) {
-      return std::unexpected(RowError{
-          row,
-          cellProblem("Sex", sex,
-                      fmt::format("{} is not F or M (Female, Male, Girl and Boy also do)", Quote(sex)))});
+      refuse(cellProblem("Sex", sex,
+                         fmt::format("{} is not F or M (Female, Male, Girl and Boy also do)", Quote(sex))));
     }
   }
   if (const std::string_view age = trimSpace(cellAt(record, columns.age)); !age.empty()) {
     parsed.Age = parseInt(age);
     if (!parsed.Age) {
-      return std::unexpected(RowError{
-          row, cellProblem("Age", age, fmt::format("{} is not a whole number of years", Quote(age)))});
-    }
-    // Both limits are accepted. A typed 0 is refused here even though 0 stands for an unrecorded
-    // age; leaving the cell blank is how a sheet says nothing about age.
-    if (*parsed.Age < kMinAge || *parsed.Age > kMaxAge) {
-      return std::unexpected(
-          RowError{row, fmt::format("Age: {} is not between {} and {}", *parsed.Age, kMinAge, kMaxAge)});
+      refuse(cellProblem("Age", age, fmt::format("{} is not a whole number of years", Quote(age))));
+    } else if (*parsed.Age < kMinAge || *parsed.Age > kMaxAge) {
+      // Both limits are accepted. A typed 0 is refused here even though 0 stands for an unrecorded
+      // age; leaving the cell blank is how a sheet says nothing about age.
+      refuse(fmt::format("Age: {} is not between {} and {}", *parsed.Age, kMinAge, kMaxAge));
     }
   }
   if (const std::string_view house = trimSpace(cellAt(record, columns.house)); !house.empty()) {
     // Counted in characters, not bytes, so accented letters don't shorten the allowance.
     if (CharacterCount(house) > kMaxHouseLength) {
-      return std::unexpected(
-          RowError{row, fmt::format("HouseSection: longer than {} characters", kMaxHouseLength)});
+      refuse(fmt::format("HouseSection: longer than {} characters", kMaxHouseLength));
     }
     parsed.HouseSection = std::string(house);
   }
+
+  // One error per row, however many of its cells were refused; parsed may hold refused values then
+  // and is dropped.
+  if (!problems.empty()) return std::unexpected(RowError{row, std::move(problems)});
   return parsed;
 }
 
